The hints for clipped texts in grids, list boxes and trees are judged by a measure that differs from what those views draw. A text of several lines is measured as one long line, so a hint can appear over a text that shows whole, or stay away when lower lines are cut off. An item's font is ignored in lists and trees, and a grid's font in most of its cells. Lists also ignore margins, pictures and sideways scrolling. Judge these three views by what is drawn, keeping the hint's text as it is, so that users can read clipped texts.

The purpose of these hints is narrow: show the whole text when the control cannot, and show nothing when it can. That depends entirely on measuring the text the way the view paints it. For tables, lists and trees, the present code measures something slightly different in each case, and the differences fall into three groups: line breaks, fonts, and the room the item really gives its text.

Line breaks are the most visible problem. All three branches pass the complete text to `textWidth`, which is a single `horizontalAdvance` call and therefore treats a text with line breaks as one line. Qt's item delegates start a new line at each break, and I expect the forms' own grid to do the same, since it probably paints through ordinary delegates. The joined width is thus too large for the horizontal question, and nothing at all asks whether the lower lines have room.

Take a table cell with two lines of 40 pixels each, a column of 100, a row 20 pixels high and a font 16 pixels high. Today the joined width is about 80, which is below 100, so the text is cleared and no hint appears, although the second line does not fit in the row. With the new measure the width is 40 and the height is 32. Since 32 exceeds 20, the hint shows the full text.

The opposite error exists too. With two lines of 60 pixels each in the same column and a row 40 pixels high, the joined width is about 120, so the user gets a hint for a text that is already completely readable. Measured line by line, the width is 60 and the height is 32. Both fit, provided the cell itself is inside the viewport, and the hint is emptied.

The font problem is quieter. In the table, `item->font()` is used whenever an item exists, but for an item without a font of its own Qt returns a default-constructed `QFont`, which is the application's font and not the grid's. A grid with a larger font is therefore measured too narrow in all such cells. The list and the tree err in the other direction: they always use the view's font, so an item set in bold is measured as if it were regular.

I resolve this as Qt's own delegate does: take the item's `Qt::FontRole`, and let `QFont::resolve` fill whatever that font leaves open from the view's font. A plain choice between the two fonts would be wrong for an item that only sets bold, because its family and size still come from the view. Reading the role through the model index also means that one small function, `itemFont`, serves all three views.

The list has a further gap. It only compares the text width with the viewport's width, so it takes no account of the margins around the text, of a picture before it, or of a list scrolled sideways. With a viewport of 194 pixels, a text of 190 and a style margin of 3 on each side, the present comparison says 190 is less than 194 and gives no hint. The text really ends at 196, so it is cut, and the new code shows the hint.

The tree branch already does this properly: it starts from `visualRect`, adds the margins and the decoration, and checks the left edge, the column's right edge and the viewport. Rather than write a second version for lists, I move that calculation into `itemHint`, which takes a `QAbstractItemView` and an index, and let both branches call it. The tree's arithmetic for a one-line text without its own font stays the same, including the single extra margin after the picture.

I considered using the same function for the table, but its rule is different on purpose. It requires the cell to lie in the viewport and to the right of the fixed columns held in place, and it compares the text with the full column width. I keep those conditions and change only the measured size and the height test. Adding margins there would shift the threshold for every one-line cell, and the right margin depends on how the grid's delegates paint, which would have to be checked first.

Height needs some care. I compare it only for a text of more than one line, and `itemTextSize` returns a height of 0 otherwise. Without that, a grid with tight rows, slightly lower than its font, would start showing hints over every short text. I use `QFontMetrics::height` per line instead of `lineSpacing`, because the row height a view computes for itself probably leaves out the leading, and a row sized exactly for its text should count as fitting.

Line breaks at the end of a text are dropped before counting. A record text that ends in a break would otherwise count as two lines and get a hint in a normal row, while the only thing cut off is an empty line. Unicode line separators count as breaks as well, because the delegates treat them that way. The hint itself still receives the original text, with its breaks, so only the decision changes and not the wording.

The behaviour around missing items must not move. With no list item under the mouse the hint is emptied today, and the new branch still does that explicitly. The tree returns early for an invalid index and leaves its hint alone, which also stays. One limit is a list in icon mode, where the picture stands above the text and the sum would be too wide. The forms pass what is probably an ordinary list box, so I accept that. The rich edit and line edit branches keep their own comparisons, because they do not draw items.

A test should pin down both two-line table cases, in a low row and in a high one, and a text with a trailing break in a default row, which should give no hint when it fits. It should also give a grid a font much larger than the application's, with a column width between the two measures, and expect a hint. For lists, a bold item and a list scrolled to the right are the useful cases. For trees, a node with two short lines whose joined width exceeds the column should have an empty hint.

@@ -2,6 +2,8 @@
 
 #include "controls/MyAdvStringGrid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The font a view draws an item in: the item's own, with all that it leaves
+// open taken from the view's, as Qt's delegates resolve it.
+QFont itemFont(const QAbstractItemView *view, const QModelIndex &index) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(view->font()) : view->font();
+}
+
+// The room an item's text takes: as wide as its longest line, as high as its
+// lines together. Line breaks at the end hide nothing and do not count. The
+// height of a single line is given as 0: only its width decides.
+QSize itemTextSize(const QFont &font, const QString &text) {
+    QString shown = text;
+    shown.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    while (shown.endsWith(QChar('\n')))
+        shown.chop(1);
+    const QStringList lines = shown.split(QChar('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, textWidth(font, line));
+    const int count = static_cast<int>(lines.size());
+    return QSize(width, count > 1 ? count * QFontMetrics(font).height() : 0);
+}
+
 void tableHint(QTableWidget *grid, int x, int y) {
     int row = grid->rowAt(y), column = grid->columnAt(x);
     // The forms' grid knows its fixed rows and columns held in place; a cell
@@ -42,16 +68,39 @@
     if (row >= 0 && column >= 0) {
         const QTableWidgetItem *item = grid->item(row, column);
         text = item ? item->text() : QString();
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        const QFont font = item ? item->font() : grid->font();
+        const QModelIndex index = grid->model()->index(row, column);
+        const QRect cell = grid->visualRect(index);
+        const QSize size = itemTextSize(itemFont(grid, index), text);
         // A cell that shows whole, text and cell, needs no hint (a last column
         // stretched to the viewport's edge shows whole).
         const int shownFrom = own && column >= own->FixedCols() ? own->ScrolledArea().left() : 0;
-        if (textWidth(font, text) < grid->columnWidth(column) && cell.left() >= shownFrom &&
+        if (size.width() < grid->columnWidth(column) && size.height() <= grid->rowHeight(row) &&
+            cell.left() >= shownFrom &&
             cell.left() + grid->columnWidth(column) <= grid->viewport()->width())
             text.clear();
     }
     setHint(grid, text);
+}
+
+// The hint of a list's or a tree's item. The text starts after the item's
+// indentation (and its picture) and shows whole when its longest line ends
+// inside the item and the visible area and the item has the height for all
+// its lines.
+void itemHint(QAbstractItemView *view, const QModelIndex &index) {
+    const QString text = index.data().toString();
+    const QRect rect = view->visualRect(index);
+    const QSize size = itemTextSize(itemFont(view, index), text);
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int right = rect.left() + 2 * margin + size.width();
+    if (!index.data(Qt::DecorationRole).isNull())
+        right += (view->iconSize().isValid()
+                      ? view->iconSize().width()
+                      : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view)) +
+                 margin;
+    const bool fits = rect.left() >= 0 && right <= rect.right() + 1 &&
+                      right <= view->viewport()->width() && size.height() <= rect.height();
+    setHint(view, fits ? QString() : text);
 }
 
 } // namespace
@@ -68,10 +117,11 @@
                                : textWidth(rich->font(), text);
         setHint(rich, width < rich->width() ? QString() : text);
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-        const QListWidgetItem *item = list->itemAt(x, y);
-        const QString text = item ? item->text() : QString();
-        const bool fits = item && textWidth(list->font(), text) < list->viewport()->width();
-        setHint(list, fits ? QString() : text);
+        const QModelIndex index = list->indexAt(QPoint(x, y));
+        if (index.isValid())
+            itemHint(list, index);
+        else
+            setHint(list, QString());
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         setHint(edit,
                 textWidth(edit->font(), edit->text()) < edit->width() ? QString() : edit->text());
@@ -82,21 +132,7 @@
         const QModelIndex index = tree->indexAt(QPoint(x, y));
         if (!index.isValid())
             return;
-        const QString text = index.data().toString();
-        // The text starts after the node's indentation (and its picture) and
-        // shows whole when it ends inside its column and the visible area.
-        const QRect rect = tree->visualRect(index);
-        const int margin =
-            tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-        int right = rect.left() + 2 * margin + textWidth(tree->font(), text);
-        if (!index.data(Qt::DecorationRole).isNull())
-            right += (tree->iconSize().isValid()
-                          ? tree->iconSize().width()
-                          : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree)) +
-                     margin;
-        const bool fits =
-            rect.left() >= 0 && right <= rect.right() + 1 && right <= tree->viewport()->width();
-        setHint(tree, fits ? QString() : text);
+        itemHint(tree, index);
     }
 }
 
